Pressing the mouse button on a slider's knob changes the value immediately, even when the mouse does not move. A click meant only to look at a value, or one released without dragging, can therefore overwrite the field with a nearby number. A value outside the slider's range is lost in the same way. A press that does not move the pointer sideways should leave the field as it was and should not set `widget_changed`. Once the pointer does move sideways, the drag should work as it does today, and the slider's return value after a press should stay the same.

The fault is in `drag_slider`. On the first pass of its loop, it computes `slider_value_at(kind, mouse_x, x1, x2)` and hands the result to `set_slider_value` without checking whether the pointer has moved since the press. Being on the knob with the button down is therefore enough to write the field. That would be harmless if the value under the pointer always equalled the value the knob stood for, but it often does not.

There are three reasons for the mismatch. The knob is drawn on a track from `x1 + hw + 1` to `x2 - hw - 1`, while the drag reads the pointer against the full `x1` to `x2`. The hit test accepts any column strictly within `hw` of the knob's centre, so the press is usually a little off centre. Finally, the knob is placed with `knob_value`, which by its name and use probably holds the value inside the range, so a field beyond the range shows a knob at the end of the track.

Take a slider from `x1` = 404 to `x2` = 636 with `hw` = 4, a range of 2 to 100 and whole steps. A field holding 2 puts the knob's centre at 409. Pressing there gives 2 + 98 * 5 / 232, about 4.11, which is cut to 4, so the click alone turns 2 into 4. If the field holds 150, the knob stands at 631, and a still press there stores 97. With the new lines, both presses leave the field at 2 and at 150. Moving the first press on to column 420 gives about 8.76 and stores 8, exactly as today.

I want the drag to remember the column of the press and to store nothing until the pointer has left that column. A small `KnobDrag` record holds the press column, whether the pointer has moved, and the value on show, and `follow_knob_drag` applies the rule once per pass. The moved flag latches: after the first sideways step, the value follows the pointer for the rest of the drag, including when the pointer returns to the press column. Restoring the starting value at that one column would make the values jump out of order between neighbouring pixels.

The obvious alternative is to read the pointer against the knob's own track and keep the offset of the grab. That would also smooth the first step of a real drag, which can still jump by the mismatch described above. However, it changes the value that every pointer position gives during a drag, and it would still cut fractional values and overwrite those out of range on a still press. Skipping the store while the pointer is still fixes the accidental write and leaves the mapping alone, so I prefer it.

The press column has to be the one that passed the hit test. `handle_slider` reads `mouse_x` and `mouse_y` directly in that condition, and the library can update them at any time. I read both once, test those copies and pass the column to `drag_slider`. If the pointer moves between the hit test and the first pass, that counts as movement and is not absorbed into the starting point. Vertical movement does not count, because the value depends only on the column.

The slider still has to be drawn on the first pass, now at the value it already has, and `pause_ms` and `poll_input` keep the loop running as before. In the present code, `changed` and `drawn` are always set together, so one of them is enough. Returning `drawn` keeps the result at 1 after a press that gets at least one pass. What a caller can notice is that `widget_changed` is no longer set by a still click, and that whatever else `set_slider_value` does beyond writing the field does not happen either.

A test should press on the knob at the low end, release from `input_poll_hook` without moving, and check that the field and `widget_changed` are untouched while the result is 1. A second case should do the same with a field above the maximum. A third should move the pointer before the release and expect the value `slider_value_at` gives for the final column. Moving away and back to the press column should also give the mapped value, which pins the latch.

@@ -283,6 +283,15 @@
 // Dragging
 // ---------------------------------------------------------------------------
 
+// A press on a knob. The knob's track is narrower than the slider and the
+// field may lie outside the range, so the value under the pointer need not be
+// the field's: nothing is stored until the pointer leaves the press column.
+struct KnobDrag {
+    int press_x;            // the pointer's column at the press
+    int moved;              // 1 once the pointer has left it
+    float value;            // the value on show
+};
+
 // The value under pointer x: min .. max over x1 .. x2, cut to the resolution.
 float slider_value_at(int kind, int x, int x1, int x2)
 {
@@ -301,20 +310,35 @@
     return (float)trunc_to_int((double)r * v) / r;
 }
 
-static int drag_slider(BITMAP *scr, const SliderKind *k, int kind, int n, int x1, int y1, int x2,
-                       int y2, const int colours[4])
-{
-    int changed = 0, drawn = 0;
-    float last = 0.0f;
+// One look at the pointer, at column x: stores the value under it once the
+// pointer has moved. Returns 1 when the value on show changed.
+static int follow_knob_drag(KnobDrag *d, int kind, int n, int x, int x1, int x2)
+{
+    if (x != d->press_x)
+        d->moved = 1;
+    if (!d->moved)
+        return 0;
+    float v = slider_value_at(kind, x, x1, x2);
+    set_slider_value(kind, n, v);
+    if (v == d->value)
+        return 0;
+    d->value = v;
+    return 1;
+}
+
+// Follows the knob pressed at column press_x until the button's release;
+// returns 1 when the slider was drawn again.
+static int drag_slider(BITMAP *scr, const SliderKind *k, int kind, int n, int press_x, int x1,
+                       int y1, int x2, int y2, const int colours[4])
+{
+    KnobDrag drag = { press_x, 0, slider_value(k, n) };
+    int drawn = 0;
     begin_seek_capture(kind, n);
     while (mouse_b & 1) {
-        float v = slider_value_at(kind, mouse_x, x1, x2);
-        set_slider_value(kind, n, v);
-        if (!drawn || v != last) {
-            draw_slider(scr, k, kind, n, v, x1, y1, x2, y2, colours);
-            changed = 1;
+        int changed = follow_knob_drag(&drag, kind, n, mouse_x, x1, x2);
+        if (!drawn || changed) {
+            draw_slider(scr, k, kind, n, drag.value, x1, y1, x2, y2, colours);
             drawn = 1;
-            last = v;
             show_pointer();
             pause_ms(10);
             hide_pointer();
@@ -324,7 +348,7 @@
         poll_input();
     }
     end_seek_capture();
-    return changed;
+    return drawn;
 }
 
 int handle_slider(int x1, int y1, int x2, int y2, int kind, int n, int fill, int base, int text,
@@ -337,11 +361,12 @@
     const int colours[4] = { fill, base, text, knob };
     float c = draw_slider(scr, k, kind, n, slider_value(k, n), x1, y1, x2, y2, colours);
     int hw = knob_half_width;
-    if (!(c - hw < mouse_x && mouse_x < c + hw && y1 < mouse_y && mouse_y < y2))
+    int px = mouse_x, py = mouse_y;     // read once: a drag starts from the column tested here
+    if (!(c - hw < px && px < c + hw && y1 < py && py < y2))
         return 0;
     draw_slider_knob(knob_value(k, slider_value(k, n)), k->max, k->min, x1 + hw + 1, y1,
                      x2 - hw - 1, y2, 2, knob);
     if (!(mouse_b & 1))
         return 0;
-    return drag_slider(scr, k, kind, n, x1, y1, x2, y2, colours);
-}
+    return drag_slider(scr, k, kind, n, px, x1, y1, x2, y2, colours);
+}
